When two processes start for the first time in the same data folder, and its file system has no hard links, the later one overwrites the device id file the earlier one just made. The earlier process then runs under an id the file no longer holds. An id file made first should stand, and the later process should use its id, because losing the id orphans the player.

The comment on `Install` promises that with `keepExisting`, a file another process made first stands and its identifier is returned. That promise rests entirely on `link()`, which refuses to replace an existing file and reports `EEXIST`. When `link()` fails with any other error, for example `EPERM` on a file system without hard links, the code drops through to `std::filesystem::rename`. That call replaces whatever is at `file` without looking, so `keepExisting` has no effect there.

Suppose process A and process B both find no file, and A generates an id of 32 `a` digits while B generates one of 32 `b` digits. A's `link()` fails with `EPERM`, so A renames its temporary file into place and returns the `a` id. B's `link()` also fails with `EPERM`, and today B renames over A's file and returns the `b` id. A now runs with an id that the file has lost, and the header calls this id the only credential of the player's account. With the new lines, B finds A's file, removes its own temporary file, reads the `a` id and returns it.

A bare existence check before the rename would narrow the race but not close it, because both processes could check before either one renames. Creating the final file with `O_EXCL` would settle who is first, but the loser could then read a file that is still empty. I prefer to keep the rename, which shows a complete file or none, and to do the check and the rename under an exclusive `flock` on the data folder. No lock file is left behind, and the kernel releases the lock if the process dies. Processes that meet in this folder should all get the same refusal from `link()`, so they take the same lock.

The lock is needed only in this fallback. Where `link()` works, its success and `EEXIST` paths keep their results. The lock has to outlive the `keepExisting` block, since the rename comes after it, so it sits in a `std::optional` declared before the block. `flock` is retried on `EINTR`. If the folder cannot be opened or locked, the existence check still runs, which is weaker than the locked form but better than a blind replace. A file that exists but yields no well-formed id now gets the same treatment in the fallback as under `EEXIST`: it is left alone, the error is logged and the generated value is returned. Calls with `keepExisting` false still replace the file, as a restore must.

A test should start two processes on an empty folder where `link()` is refused, such as a FAT mount, and check that both report the same id and that the file holds it. It should also check that no temporary file remains. On an ordinary file system the same test exercises the `EEXIST` path, so it is worth running in both places.

@@ -1,6 +1,7 @@
 #include "engine/platform/DeviceIdentifier.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,30 @@
     ::close(fd);
 }
 
+// Holds the folder's advisory lock against other processes for as long as it lives. A folder that cannot
+// be locked is only warned about: the caller goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int result = -1;
+        if (fd_ >= 0) {
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result != 0) LogWarning("cannot lock the folder " + folder.string());
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 // Puts `value` in place as the file. With `keepExisting`, a file another process made first stands and
 // its identifier is returned instead.
 std::string Install(const std::filesystem::path& dataDir, const std::string& value, bool keepExisting) {
@@ -65,6 +90,7 @@
         std::filesystem::remove(temporary, ignored);
         return value;
     }
+    std::optional<FolderLock> lock;  // once taken, held until the rename below is done
     if (keepExisting) {
         // link() never replaces a file: when another process made its id first, that one stands.
         if (::link(temporary.c_str(), file.c_str()) == 0) {
@@ -72,14 +98,20 @@
             SyncFolder(dataDir);
             return value;
         }
-        if (errno == EEXIST) {
+        bool taken = errno == EEXIST;
+        if (!taken) {
+            // No hard links on this file system: fall back to a rename. It would replace another
+            // process's file, so look for one first, under a lock that covers both steps.
+            lock.emplace(dataDir);
+            taken = std::filesystem::exists(file, ignored);
+        }
+        if (taken) {
             std::filesystem::remove(temporary, ignored);
             const auto winner = ReadId(file);
             if (winner && DeviceIdentifier::IsWellFormed(*winner)) return *winner;
             LogError("cannot read " + file.string() + "; the device id lasts for this run only");
             return value;
         }
-        // No hard links on this file system: fall back to a plain replace.
     }
     std::filesystem::rename(temporary, file, ignored);
     if (ignored) {
